FillVolume creeps up on a full volume in 4096-byte steps. It flushes after each step and, when `leave` is given, asks the file system for its free space before each one. Filling a volume should take far fewer file system calls, yet stop at the same point as today. The full-volume test should also fail if the filler stops while the save still has enough room.

FillVolume has one loop. Each pass writes a 4096-byte chunk and flushes it, and when `leave` is not 0 the pass first calls FreeBytes to see whether the volume is still at or above the mark. The number of file system calls therefore grows with the free space, although almost all of those passes have a foregone outcome. The free space is known before the first write, so it already tells how many whole chunks fit above `leave`.

I take that figure once and write those chunks in blocks of up to 64 KiB without asking again. The existing loop then finishes the job. I keep it because it defines the stopping point: with a mark, it goes on until free space is below `leave`, and with 0 it goes on until a write fails. A single calculated write would have to trust the free block count completely, whereas the loop still corrects any small difference. I also prefer a fixed block to one buffer the size of the free space, because the helper's memory use then does not depend on the volume it is given.

Take 524288 free bytes, 4096-byte blocks and a `leave` of 100000. Today the loop writes 104 chunks, checks the free space 105 times and ends with 98304 bytes free. With the new code, 103 chunks fit above the mark and go out in seven writes, which leaves 102400 bytes. The loop sees that this is still at least 100000, writes one more chunk and stops at the same 98304. With `leave` at 0 and 98304 bytes free, 24 chunked writes become two, and the loop then meets the failing write as before. That case costs one extra free space query at the start, which is a small price for the writes it saves.

The bulk part rounds down to whole chunks, so it does not overshoot the mark on such a volume. If less than one chunk fits, or if FreeBytes answers -1, the bulk loop does not run and the old loop decides alone. If the file cannot be opened or a block fails to write, the stream is in a failed state, so both loops end. The flush between them matters, because the next FreeBytes call has to see everything that was written.

The test should pin down the point at which the filling stops. The condition after the first fill checks only that `left` plus the old file is enough for the save. It does not check directly that `left` alone is too little, which is the situation the question about saving over the file depends on. I add `left >= needed` as a fault there, so a filler that stops early is caught at its cause. The returned value is below `needed` under both the present and the new loop, so the check holds either way.

@@ -476,11 +476,23 @@
 }
 
 // Fills the volume at `folder` with the file `name` until fewer than `leave` bytes are free
-// (0: until no free block is left); answers the bytes free then.
+// (0: until no free block is left); answers the bytes free then. The whole chunks that fit
+// above `leave` are written in large blocks, with the free space asked for once; only the
+// last step, past the mark or into the full volume, goes chunk by chunk.
 double FillVolume(const std::string& folder, const std::string& name, double leave = 0) {
+    constexpr size_t kChunk = 4096;
     std::ofstream filler(folder + "/" + name, std::ios::binary);
-    const std::vector<char> chunk(4096, 'x');
-    while ((leave == 0 || FreeBytes(folder) >= leave) && filler.write(chunk.data(), chunk.size())) filler.flush();
+    const std::vector<char> block(16 * kChunk, 'x');
+    double room = FreeBytes(folder) - leave;
+    while (room >= static_cast<double>(kChunk) && filler) {
+        const size_t bytes = std::min(static_cast<size_t>(room) / kChunk * kChunk, block.size());
+        filler.write(block.data(), static_cast<std::streamsize>(bytes));
+        room -= static_cast<double>(bytes);
+    }
+    filler.flush();   // the free space asked for next counts all of it
+    while ((leave == 0 || FreeBytes(folder) >= leave) &&
+           filler.write(block.data(), static_cast<std::streamsize>(kChunk)))
+        filler.flush();
     filler.close();
     return FreeBytes(folder);
 }
@@ -524,7 +536,10 @@
         doc->dirty = true;
         dialogs::ClearAlertLog();
         dialogs::QueueAlertAnswer(1);
-        if (left + old < needed || !doc->DoSave() || dialogs::AlertLog().empty() ||
+        // The filling must have stopped between the two marks: too little room beside the old
+        // file, enough in its place.
+        const bool onlyInPlace = left < needed && left + old >= needed;
+        if (!onlyInPlace || !doc->DoSave() || dialogs::AlertLog().empty() ||
             dialogs::AlertLog()[0].alert.alertID != kNoRoomForScratchAlert || Bytes(onVolume) == before ||
             doc->dirty)
             faults |= kInPlaceNotOffered;
